The tests for several programs writing one format catalogue run two imports at once, but only with two different template files. Nothing covers two imports of the same template file that overlap, for instance when a user starts the same import twice. Please cover that case. Both imports should succeed, one of them entering every format and the other leaving each one out as already in the catalogue, with no duplicate entries and no stray format files. The checks on two different files must stay as strict as they are today.

The concurrent import test starts one import of a.xml and one of b.xml while it holds the catalogue itself, and releases the catalogue when both processes wait for it. In the first round it expects no error line from either process. In the second round it expects 16 from each, all ending in ": schon im Katalog". So the two files have no format in common, and a format is only ever left out because an earlier round entered it.

That leaves one kind of race without a check. When two overlapping imports bring different formats, the test shows that neither loses the other's entries. It does not show that an import notices formats which appeared in the catalogue while it was waiting. A writer that decided what is new before it got the lock, and then appended to the current catalogue afterwards, would still pass the first round, because none of its formats could have been entered by the other import.

The contract of CatalogueLock makes the expected result clear. The lock is taken before the file is read and is released after the new file has replaced it. The second import must therefore read a catalogue that already holds the first one's formats. When both imports bring the same 16 formats, one has to enter 16 and the other 0, and the catalogue has to end with 16 entries.

I want the same overlap guarantee for the new case as for the present one. Starting two processes and hoping that they meet would prove little on a busy machine, since one could be finished before the other has started. The block that holds a CatalogueLock until waitsForCatalogue has returned true for both processes solves this already. Writing that block a second time would leave two copies of a delicate sequence, so I move it into a helper, startTogether, which both tests call.

The helper cannot use QVERIFY in the usual way, because that macro returns from the enclosing function without a value, and the calling test would carry on after a failure. I let the helper return a text instead, which is empty when both imports wait for the catalogue. The tests compare it with an empty QString, so a failure still ends the test and still says whether the first or the second import did not wait. A plain bool would be shorter, but it would lose that distinction, which the present messages make.

The lifetime of the lock matters here. At present it ends with the inner block, just before the two waitForFinished calls. In startTogether it ends when the function returns, which is the same moment as far as the two imports are concerned. If the helper returns early because a process never waited, the lock is released as well, and the processes belong to the parent object that the caller passes in, so they are cleaned up with it.

A second small piece is worth sharing: reading standard error and splitting it into lines without empty parts. Both tests need exactly this list, so errorLines does it. The existing count of 0 or 16 lines and the check on the ending of each line remain in place in the test with two different files, so that test stays as strict as it is.

In the new test both processes import the one file same.xml, which holds a single template with 16 layouts. Which import gets the lock first is up to the system, so the test must not name a winner. For each process I accept either 0 or 16 added formats, and I require the number of error lines to be 16 minus that count. The two counts together must be 16.

With concrete values, suppose the first process gets the lock. It reports 16 added formats and writes no error line, while the second reports 0 and writes 16 lines ending in ": schon im Katalog". The sum is 16 and the catalogue has 16 entries. If the second process wins, the figures are swapped and every check still holds. The present test never reaches such a split, because it expects the same number of error lines from both processes in each round.

Now suppose an import chose its formats from a catalogue read before the lock was granted. Both processes would then report 16 and neither would write an error line. Each process on its own would look correct, since 16 minus 16 is 0, but the sum would be 32 and the comparison with 16 would fail. That is why the total is checked as well as each process. If addedCount finds no count in the output and returns -1, the check for 0 or 16 fails and prints the value.

I use one template rather than several because the all-or-nothing split depends on an import holding the catalogue throughout its work. The comment in the present test says that one import waits while the other holds the catalogue for a few small files, so this is probably true of a whole file. With a single template, the test does not also depend on how an import treats the boundary between two templates. Sixteen small files also keep the holding time short, far below the 5000 milliseconds of CatalogueLockWait.

Finally, the test should look at the result on disk and not just at what the processes say. The catalogue must hold 16 entries, and unnamedFiles must return an empty list, so the losing import may not leave format files that no entry names. Both exit codes must be 0, because the second round of the present test already treats an import that leaves everything out as a success. The program itself needs no change for this, as the expected behaviour follows from the lock's contract.

@@ -56,6 +56,12 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The lines a finished process wrote to its standard error.
+QStringList errorLines(QProcess *p)
+{
+    return QString::fromUtf8(p->readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Every file in FORMATE (hidden ones included) that the catalogue does not
 // name.
 QStringList unnamedFiles(const QString &dir)
@@ -98,6 +104,26 @@
     return false;
 }
 
+// Starts two imports that always run at once, however busy the machine: the
+// catalogue is held until both wait for it. Then one waits for the other,
+// which holds the catalogue for a few small files only, far below
+// CatalogueLockWait. Returns what went wrong, or an empty text.
+QString startTogether(const QString &dir, const QString &xmlA, const QString &xmlB, QObject *parent,
+    QProcess *&a, QProcess *&b)
+{
+    const QString catalogue = dir + QStringLiteral("/FORMATE.DAT");
+    const CatalogueLock held(catalogue);
+    if (!held.holds())
+        return QStringLiteral("the test does not hold the catalogue");
+    a = startImport(dir, xmlA, parent);
+    b = startImport(dir, xmlB, parent);
+    if (!waitsForCatalogue(a, catalogue))
+        return QStringLiteral("the first import did not wait for the catalogue");
+    if (!waitsForCatalogue(b, catalogue))
+        return QStringLiteral("the second import did not wait for the catalogue");
+    return QString();
+}
+
 QProcess *startAdd(const QString &dir, const QString &maker, const QString &part, QObject *parent)
 {
     auto *p = new QProcess(parent);
@@ -113,6 +139,7 @@
 
 private slots:
     void twoImportsAtOnceKeepBoth();
+    void sameImportTwiceAtOnceAddsOnce();
     void killedImportLeavesNoFileBehind();
     void killedAddLeavesNoFileBehind();
     void addingAPartEntersEachLayout();
@@ -133,26 +160,14 @@
         QObject owner;
         QProcess *a = nullptr;
         QProcess *b = nullptr;
-        {
-            // The test holds the catalogue until both imports wait for it,
-            // so that they always run at once, however busy the machine:
-            // then one waits for the other, which holds the catalogue for a
-            // few small files only, far below CatalogueLockWait.
-            const CatalogueLock held(catalogue);
-            QVERIFY(held.holds());
-            a = startImport(dir, temp.filePath("a.xml"), &owner);
-            b = startImport(dir, temp.filePath("b.xml"), &owner);
-            QVERIFY2(waitsForCatalogue(a, catalogue), "the first import did not wait for the catalogue");
-            QVERIFY2(waitsForCatalogue(b, catalogue), "the second import did not wait for the catalogue");
-        }
+        QCOMPARE(startTogether(dir, temp.filePath("a.xml"), temp.filePath("b.xml"), &owner, a, b), QString());
         QVERIFY(a->waitForFinished(60000));
         QVERIFY(b->waitForFinished(60000));
         const QString outA = QString::fromUtf8(a->readAllStandardOutput());
         const QString outB = QString::fromUtf8(b->readAllStandardOutput());
         // The second round leaves every format out as held already.
         for (QProcess *p : { a, b }) {
-            const QStringList err
-                = QString::fromUtf8(p->readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList err = errorLines(p);
             QCOMPARE(err.size(), round == 0 ? 0 : 16);
             for (const QString &line : err)
                 QVERIFY2(line.endsWith(QStringLiteral(": schon im Katalog")), qPrintable(line));
@@ -167,6 +182,39 @@
         QCOMPARE(readFormatsFile(catalogue).size(), 32);
         QCOMPARE(unnamedFiles(dir), QStringList());
     }
+}
+
+// Two imports of one file: the later one finds the formats the other entered
+// while it waited, and leaves out every one of them.
+void TestCatalogueWriters::sameImportTwiceAtOnceAddsOnce()
+{
+    QTemporaryDir temp;
+    const QString dir = temp.filePath("Quillmark");
+    const QString xml = temp.filePath("same.xml");
+    QVERIFY(QDir().mkpath(dir + "/FORMATE"));
+    writeFormatsFile(dir + "/FORMATE.DAT", {});
+    QVERIFY(writeBytes(xml, templateFile("Gamma", 1, 16)));
+
+    QObject owner;
+    QProcess *a = nullptr;
+    QProcess *b = nullptr;
+    QCOMPARE(startTogether(dir, xml, xml, &owner, a, b), QString());
+    int total = 0;
+    for (QProcess *p : { a, b }) {
+        QVERIFY(p->waitForFinished(60000));
+        QCOMPARE(p->exitCode(), 0);
+        // Either import may come first; that one adds all, the other none.
+        const int added = addedCount(QString::fromUtf8(p->readAllStandardOutput()));
+        QVERIFY2(added == 0 || added == 16, qPrintable(QString::number(added)));
+        total += added;
+        const QStringList err = errorLines(p);
+        QCOMPARE(err.size(), 16 - added);
+        for (const QString &line : err)
+            QVERIFY2(line.endsWith(QStringLiteral(": schon im Katalog")), qPrintable(line));
+    }
+    QCOMPARE(total, 16);
+    QCOMPARE(readFormatsFile(dir + "/FORMATE.DAT").size(), 16);
+    QCOMPARE(unnamedFiles(dir), QStringList());
 }
 
 void TestCatalogueWriters::killedImportLeavesNoFileBehind()
